The layout rules for the left column are spelled out several times in the code. The gap between option buttons is written separately where buttons are created, where they are moved and where the device list's greatest height is worked out. The gap below the device list is likewise written in two calculations. If one copy changes without the others, buttons can shift when the list changes, or the room kept below the list can stop matching the panel. Please state each of these spacing rules once, and keep every computed position and height exactly as it is today.

Three functions have to agree about the column of option buttons. `addOptionButton` computes where a new button starts, `placeOptionButtons` moves the existing ones, and `deviceListRoom` reserves height for the tallest panel. Each one carries its own `px(20, scaleY_)` and its own form of the arithmetic. The first multiplies the child count by a button height plus a gap, the second accumulates `y` in a loop, and the third adds five heights and four gaps. They agree today, but nothing in the code ties them together.

The same applies to the distance below the device list. `belowDeviceList` adds `px(8, scaleY_)` to the list's bottom edge, and `deviceListRoom` subtracts its own `px(8, scaleY_)` when it works out how tall the list may grow. These are two sides of one rule: the reserve is only right if it uses the gap that the placement really applies. `TokenManager.cpp` limits the list's height with `std::min(wholeH, deviceListRoom())`, so a mismatch would affect how much space the panel really gets.

A concrete case shows the risk. Take a `buttonHeight_` of 62 and a `scaleY_` of 1.25, where the button gap is 25 pixels and five buttons take 410 pixels. If someone widened the gap to 24 design units in the two placement functions only, the gap would become 30 pixels and the column 430 pixels tall. `deviceListRoom` would still reserve 410, so with a list at its greatest height the last button would end 20 pixels lower than planned. Changing only one of the placement functions would be worse in another way, because buttons would jump the first time the list changed.

I put the two distances into constants, `kListGap` and `kOptionButtonGap`, and the column arithmetic into two small functions in an anonymous namespace. `optionButtonTop` says where the button with a given index starts, and `optionButtonsHeight` says how tall a number of buttons stands. The height is derived from the position: it is the start of the last button, counted from zero, plus one button height. That way the reserve follows the placement by construction, and does not merely repeat the same constant.

Private member functions would read slightly shorter, since they could use `buttonHeight_` and `scaleY_` directly, but they would have to be declared in the class for something only this file needs. Free functions taking those two values keep the change local. The expression `belowDeviceList(optionsTop() + optionsOffset_)` therefore still appears in both placement functions, because it depends on the window's private state. I also considered having `addOptionButton` call `placeOptionButtons` after creating the button, but that function works on whatever `shownOptionsGroup()` returns and triggers a redraw, while `addOptionButton` is handed its group explicitly.

Rounding is the detail to watch. `px` truncates to an integer, and the present code scales the gap by itself before adding the already scaled `buttonHeight_`. The helper must do the same. Scaling a combined height and gap, or scaling the total of four gaps at once, could give a result that differs by a pixel or more at fractional scales. Multiplying the index by the truncated step matches the loop's repeated addition exactly, since everything after `px` is integer arithmetic.

With a height of 62, a scale of 1.25 and a column starting at 300, the present loop places three buttons at 300, 387 and 474. The new function gives 300 plus 0, 1 and 2 times 87, which are the same three positions. For a third button being created, `group->children()` is 2, and both forms give 474. For the reserve, five heights and four gaps make 310 plus 100, and the new form makes 348 plus 62, so both come to 410.

An empty group needs no special handling: the loop does nothing, and the first created button gets index 0 and so starts at the top. A useful test would create an options panel at a fractional scale, record the buttons' positions, make the device list grow and shrink back, and expect the same positions again. It should also check that, with the list at its greatest height, five buttons end no lower than `px(30, scaleY_)` above the window's bottom edge.

@@ -14,18 +14,38 @@
 
 using ui::px;
 
+namespace {
+
+// Design units between the device list and the panel below it.
+constexpr int kListGap = 8;
+// Design units between two neighbouring option buttons.
+constexpr int kOptionButtonGap = 20;
+
+// Where the option button of that index starts in a column whose first button starts at `top`.
+// The gap is scaled by itself: buttonHeight is in pixels already.
+int optionButtonTop(int top, int index, int buttonHeight, float scaleY) {
+  return top + index * (buttonHeight + px(kOptionButtonGap, scaleY));
+}
+
+// How tall a column of `count` option buttons (at least one) stands, without a gap at its end.
+int optionButtonsHeight(int count, int buttonHeight, float scaleY) {
+  return optionButtonTop(0, count - 1, buttonHeight, scaleY) + buttonHeight;
+}
+
+}  // namespace
+
 int TokenManager::belowDeviceList(int y) const {
   if (!deviceListGroup_) return y;
-  return std::max(y, deviceListGroup_->y() + deviceListGroup_->h() + px(8, scaleY_));
+  return std::max(y, deviceListGroup_->y() + deviceListGroup_->h() + px(kListGap, scaleY_));
 }
 
 int TokenManager::deviceListRoom() const {
   // The tallest panel of the column: the user's five option buttons with a finger enrolled.
   constexpr int kTallestPanelButtons = 5;
-  int tallest = kTallestPanelButtons * buttonHeight_ + (kTallestPanelButtons - 1) * px(20, scaleY_);
+  int tallest = optionButtonsHeight(kTallestPanelButtons, buttonHeight_, scaleY_);
   int listTop = topY_ + px(120, scaleY_);
   int columnBottom = h() - px(30, scaleY_);
-  return columnBottom - tallest - px(8, scaleY_) - listTop;
+  return columnBottom - tallest - px(kListGap, scaleY_) - listTop;
 }
 
 int TokenManager::optionsTop() const { return belowDeviceList(topY_ + px(200, scaleY_)); }
@@ -48,10 +68,9 @@
 void TokenManager::placeOptionButtons() {
   Fl_Group* group = shownOptionsGroup();
   if (!group) return;
-  int y = belowDeviceList(optionsTop() + optionsOffset_);
+  int top = belowDeviceList(optionsTop() + optionsOffset_);
   for (int i = 0; i < group->children(); ++i) {
-    group->child(i)->position(leftX_, y);
-    y += buttonHeight_ + px(20, scaleY_);
+    group->child(i)->position(leftX_, optionButtonTop(top, i, buttonHeight_, scaleY_));
   }
   redraw();
 }
@@ -59,7 +78,8 @@
 ui::FLHoverButton* TokenManager::addOptionButton(Fl_Group* group, const std::string& picture,
                                                  void (TokenManager::*action)()) {
   // Placed by its index: a message box shown between two buttons may have seen the list change.
-  int y = belowDeviceList(optionsTop() + optionsOffset_) + group->children() * (buttonHeight_ + px(20, scaleY_));
+  int top = belowDeviceList(optionsTop() + optionsOffset_);
+  int y = optionButtonTop(top, group->children(), buttonHeight_, scaleY_);
   group->begin();
   auto* button = new ui::FLHoverButton(leftX_, y, leftWidth_, buttonHeight_, picture);
   group->end();
